The dialog titles and the two lines of text on the home-page picture are drawn at fixed sizes in fixed boxes. When the preferred faces are not installed, the artwork uses whatever substitute it finds. A wider substitute makes a text overflow its box, and the overflow is clipped, so letters go missing from the picture without any sign.

These texts should stay inside their boxes in a wider face. They should become smaller as far as they stay readable, and beyond that be visibly cut short with an ellipsis. Texts that already fit must look as they do now.

The titles and the home-page text follow the same pattern. The code sets a font of a fixed pixel size, sets a pen, and calls `drawText` with a rectangle, `Qt::AlignRight` and `Qt::AlignVCenter`. Nothing measures the text first. The sizes 15, 12 and 11 are right only as long as the face has about the width it had when the numbers were chosen.

That condition is not guaranteed. `ArtFonts` prefers certain families, takes the next installed one when they are missing, and writes a note to stderr because the pictures then differ. A different look is acceptable in that case, but a picture with letters missing is not, and the note does not say that this has happened.

The letters go missing because of how `QPainter` treats a rectangle. Without `Qt::TextDontClip`, text that does not fit is clipped to the rectangle. With right alignment the right edge of the text stays in place, so the surplus falls off on the left. For an Arabic title the left side is the end of the phrase. For "Korvalo", which reads from left to right, it is the first letter, so the brand name loses its K.

The home-page picture has the least room. Both of its lines have a box only 60 pixels wide, from x 38 to x 98. In the title strip the box is `width - 50`, which gives 267 pixels for a dialog 317 wide and 399 for one 449 wide. The titles therefore have more slack, but they rely on the same assumption, and I want one rule for both.

One way out is to add `Qt::TextDontClip`. That would keep every letter, but on the home-page picture the surplus would run into the logo, which is 28 across and centred at x 22, and so reaches x 36. Wider boxes do not help either, because the logo stands on one side and the edge of the plate on the other. What has to give is the size of the text.

I therefore measure before drawing. `fitText` asks for the face at its normal size and compares `horizontalAdvance` with the width of the box. If the text is too wide, it goes down one pixel and tries again until the text fits or the size reaches a minimum. Asking the `ArtFonts` function for each size, and not changing the pixel size on a finished `QFont`, means I assume nothing about how that class sets up its fonts. `TextStyle` carries the function as a plain pointer, so the same loop serves the Arabic and the Latin face.

Shrinking needs a lower limit, because a title of five or six pixels is no better than a clipped one. I set the minimum at 11 for the titles and 8 for the home-page lines, which start smaller and have less room. If a text is still too wide at its minimum, `elidedText` shortens it with `Qt::ElideRight`. That mode drops the logical end of the text, so an Arabic title keeps its first words and "Korvalo" keeps its K. The ellipsis also makes the loss visible to whoever checks the pictures.

As an example, suppose a substitute Latin face sets "Korvalo" 70 pixels wide at size 11. Under the present lines the text starts 10 pixels to the left of x 38, and those 10 pixels are clipped, which removes most or all of the K. Under the new lines 70 is more than 60, so size 10 is tried. If the width scales evenly, that gives about 63.6, which is still too wide. Size 9 gives about 57.3, which fits, and the whole word is drawn at that size.

The case that must not change is the one where the text already fits. If "Korvalo" measures 47 pixels at size 11, the first comparison succeeds and `fitText` returns that same font with the untouched text. The pen colour, the rectangle and the alignment flags passed to `drawText` are the ones used today, so the result is the same picture. A text exactly as wide as its box also counts as fitting, because the comparison is `<=`.

I measure against the painter's own device, so the metrics use the same resolution as the drawing. The loop always ends: each round either returns or lowers the size, and `qMax` keeps the size from passing below the minimum. For a title that means at most five sizes, from 15 down to 11. Each round does call `ArtFonts` again, which may repeat its stderr note if that class does not remember having written it. That still has to be checked, but it would be harmless in a tool that draws a handful of pictures.

I look only at the width and leave the height alone. Arabic faces often declare a line height much larger than the letters themselves. A check on the declared height could shrink a title whose letters fit well, and so alter a picture that is fine today. Smaller text stays vertically centred, because the flags still contain `Qt::AlignVCenter`.

The two home-page lines are fitted separately. They use different faces, and a system may well have the preferred one for Arabic but not for Latin. Tying their sizes together would shrink a line that has no problem. The normal sizes differ by one pixel already, so a small difference between the lines is part of the design.

The sizes move into named constants next to the strip and footer measurements, so each normal size stands beside its minimum. `paintText` takes over the font, pen and draw calls that were repeated for each text, and it is the one place where fitting happens. The comment at the top also has to mention this, since it describes what the helpers do. No image dimensions or public signatures change.

A test should pin down two things. With the preferred faces installed, the titles and the home-page picture must be identical to the ones drawn before, pixel for pixel. With a deliberately wide substitute, the home-page picture should show "Korvalo" with its first letter intact and entirely within x 38 to 98. The ellipsis case needs an even wider face, so it is probably easiest to check by eye with such a font installed.

@@ -2,7 +2,9 @@
  * Paints the mail dialogs' pictures on opaque white images through DialogArtwork's card. mail
  * draws the bare card. title, clockFrames and homeLink start from a finished picture and cut out
  * the area the window shows, so each piece matches what lies under it. paintTitle puts an amber
- * glyph and a right-aligned Arabic title in a strip.
+ * glyph and a right-aligned Arabic title in a strip. paintText draws the titles and the two lines
+ * of the home link. Where the installed face is too wide for a text's box, it sets the text
+ * smaller, and cuts it short with an ellipsis if the smallest size is still too wide.
  */
 #include "MailArtwork.h"
 
@@ -12,6 +14,8 @@
 #include "GlyphPainter.h"
 #include "MainBackground.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
@@ -24,6 +28,29 @@
 constexpr int kMailStrip = 40;
 constexpr int kMailFooter = 276;
 
+// The pixel sizes the texts are drawn at when they fit their boxes, and the smallest sizes they
+// may shrink to when the installed face is wider than the preferred one.
+constexpr qreal kTitleTextSize = 15;
+constexpr qreal kTitleTextMin = 11;
+constexpr qreal kHomeCaptionSize = 12;
+constexpr qreal kHomeBrandSize = 11;
+constexpr qreal kHomeTextMin = 8;
+
+// How a text is set: the ArtFonts function that gives its face, always asked for bold, its normal
+// and smallest pixel sizes, and its colour.
+struct TextStyle {
+    QFont (*face)(qreal pixelSize, bool bold);
+    qreal size;
+    qreal minSize;
+    QColor colour;
+};
+
+// A text ready for its box: the font to draw it in, and the text whole or cut short.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
 QImage canvas(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -35,15 +62,40 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// A glyph at the right end of a title strip and the title beside it.
+// Finds the largest size of the style, going down one pixel at a time, at which the text is no
+// wider than `width`. A text still too wide at the smallest size loses its end to an ellipsis.
+FittedText fitText(QPaintDevice* device, const TextStyle& style, qreal width,
+                   const QString& text) {
+    qreal size = style.size;
+    for (;;) {
+        const QFont font = style.face(size, true);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(text) <= width)
+            return {font, text};
+        // ElideRight drops the logical end, which is the left end of an Arabic text.
+        if (size <= style.minSize)
+            return {font, metrics.elidedText(text, Qt::ElideRight, width)};
+        size = qMax(size - 1, style.minSize);
+    }
+}
+
+// One line of text at the right edge of `box`, centred in its height. The width is fitted first,
+// because drawText clips what sticks out on the left.
+void paintText(QPainter& p, const QRectF& box, const TextStyle& style, const QString& text) {
+    const FittedText fitted = fitText(p.device(), style, box.width(), text);
+    p.setFont(fitted.font);
+    p.setPen(style.colour);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, fitted.text);
+}
+
+// A glyph at the right end of a title strip and the title beside it, fitted to the space left.
 void paintTitle(QPainter& p, int width, int stripHeight, Glyph glyph, const QString& text) {
     GlyphPainter glyphs(p);
     // The glyph, 22 across, spans from width-33 to width-11; the text box ends at width-38,
     // leaving 5 pixels before it.
     glyphs.draw(glyph, QPointF(width - 22, stripHeight / 2.0), 22, kAmber, 1.8);
-    p.setFont(ArtFonts::arabic(15, true));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(12, 0, width - 50, stripHeight), Qt::AlignRight | Qt::AlignVCenter, text);
+    const TextStyle style{ArtFonts::arabic, kTitleTextSize, kTitleTextMin, Qt::white};
+    paintText(p, QRectF(12, 0, width - 50, stripHeight), style, text);
 }
 
 } // namespace
@@ -144,14 +196,11 @@
     // The logo is 28 across at x 22, and the two lines of text sit to its right, between x 38 and
     // 98.
     glyphs.drawLogo(QPointF(22, picture.height() / 2.0), 28);
-    p.setFont(ArtFonts::arabic(12, true));
-    p.setPen(kInk);
-    p.drawText(QRectF(38, 8, 60, 22), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromUtf8("موقعنا"));
-    p.setFont(ArtFonts::latin(11, true));
-    p.setPen(kTeal);
-    p.drawText(QRectF(38, 28, 60, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Korvalo"));
+    // Each line is fitted by itself, as only one of the two faces may be a substitute.
+    const TextStyle caption{ArtFonts::arabic, kHomeCaptionSize, kHomeTextMin, kInk};
+    paintText(p, QRectF(38, 8, 60, 22), caption, QString::fromUtf8("موقعنا"));
+    const TextStyle brand{ArtFonts::latin, kHomeBrandSize, kHomeTextMin, kTeal};
+    paintText(p, QRectF(38, 28, 60, 20), brand, QStringLiteral("Korvalo"));
     return picture;
 }
 
